The block benchmarks report only averages: time per block, the real-time factor and a few per-block counts. An audio callback has to finish every block in time, though, and an average hides the slow ones, especially at small block sizes, where host events reach only some of the blocks. I want each block benchmark also to show the times that 99 % and 99.9 % of its blocks stayed within, its longest block, and the largest share of its own duration that any block took. Print these in a second table before the closing verdict, for information only, without affecting targets.

The loop in `blockBenchmark` already has the number I need and throws it away. Each iteration calls `player.step (seconds)`, which gives the time of that one block's callback, and passes it to `state.SetIterationTime`. From there the benchmark library only keeps a sum. The counters set after the loop are `rtf`, `samples_per_block`, `midi_out_per_block` and `smoothed_share`, and all four are ratios of totals. Nothing that leaves the function says how the time was distributed over the blocks.

That matters because a host does not care about the mean. It needs each block back before the block's audio is due, so one slow block is audible even when the average is excellent. The active player makes this worse for small sizes. `StressRig::setEventsPerAudioTime` ties a round of automation, transport moves and MIDI to an amount of audio instead of to a block, so with a round every 512 samples only about one block of 32 in sixteen gets one. The other blocks dilute its cost.

A worked example shows the effect. Take 1600 blocks of 32 samples, of which 1500 take 200 ns and 100 take 1000 ns. Today the output is a mean of 0.25 us, and since 32 samples at 48 kHz last about 666.7 us, a real-time factor of about 2667. The blocks that are five times slower than the rest leave no trace. With the new figures the same run also gives 1.00 us for 99 %, 1.00 us for 99.9 %, 1.00 us for the longest and a peak load of 0.15 %.

The simplest way to get percentiles is to keep every time in a vector and sort it after the loop. I decide against that. The library chooses the iteration count, and a callback of well under a microsecond can probably run a million times or more. A vector of that many doubles would stream several megabytes through the cache between timed callbacks, so the measurement would disturb what it measures.

Instead I count the times in a histogram with a fixed size, in a small class called `BlockTimes`. Times below 64 ns get a bucket for each nanosecond. Above that, each doubling is split into 32 equal buckets, so a bucket is never wider than one thirty-second of the times it holds. Covering 32 bits of nanoseconds takes 896 counters of four bytes, about 3.5 KB, and a typical run touches only a few neighbouring ones. The count is taken after `step` has returned, so it is outside the timed section.

The bucket arithmetic is the part most open to an off-by-one error, so I check it by hand. For 1000 ns, `std::bit_width` is 10, the shift is 4 and 1000 shifted right by 4 is 62, which gives bucket 4 * 32 + 62 = 190. Going back, bucket 190 gives shift 4 and 62 again, and its longest time is 63 * 16 - 1 = 1007 ns. At the seam, 63 ns lands in bucket 63 and 64 ns in bucket 64, so no bucket is skipped or shared. The largest counted time lands in bucket 895, the last one.

A percentile read from buckets has to round one way or the other. I report the longest time its bucket can hold, so the figure errs upwards by about 3 % at most, which is the cautious direction for a deadline. It is also limited by the longest time actually seen. That is why the example gives 1.00 us and not 1.007 us. The longest block itself is kept separately and is exact to the nanosecond.

Very short and very long runs need a thought as well. With fewer than 1000 blocks, the 99.9 % figure is simply that of the slowest block's bucket, limited to the longest time, so it equals the longest. That is correct, if not very informative. A block longer than about 4.29 seconds is counted in the last bucket, while the longest time still shows its real value. Neither case needs special handling.

For the share of real time I first considered dividing the longest time by the average block duration, using `samples_per_block`. That would be wrong for the active state. `StressRig` cuts a block short where the transport reaches its loop end, even with variable lengths switched off, so blocks in one run do not all have the same length. I therefore compute each block's load from its own length as it is counted and keep the maximum. `step` already returns that length, and the rig never lets it fall below one sample, so the division is safe.

The block with the peak load need not be the longest block. A short piece before a loop end can take little time and still use more of its own duration than a full block does. I say so in the text above the table, because a reader who divides the longest time by the nominal block length would otherwise get a smaller number and suspect an error.

The results leave the function as ordinary counters, like the existing ones. This means they also appear in the library's console output, which is a visible addition. It also means that repeated runs need no work from me: the library aggregates user counters, and the reporter already collects the median run. A row for repeated runs then shows the median of each run's figure, including the median of the longest times.

In the reporter I print a second table and leave the columns of the main one alone. Four more columns would have to be padded in every kind of row, and most of those rows have no such figures. The new table picks out the collected runs that have the new counters, so every benchmark that goes through `blockBenchmark` gets a row without a list of names. When a filter leaves no such run, neither the heading nor the table is printed. It comes just before the verdict, which stays the last thing on the screen.

I deliberately leave these figures out of `allMet`. The longest block on an ordinary desktop includes whatever the scheduler did in the meantime, so a target on it would fail at random and make the verdict worthless. The 99 % figure is steadier, but choosing a limit for it needs measurements on the machine that the existing targets come from. For now the table is only information, and the verdict depends on exactly what it depends on today.

If the histogram gets a test, it should pin down three things: the worked example above, the mapping on both sides of 63 and 64 ns, and that no percentile exceeds the longest time. The printed output is best checked by a short run filtered to one block benchmark and another filtered to a state benchmark, where the second table must not appear. I also add the standard headers for the new calls, among them `<bit>`, which `SmoothingChain.h` already relies on, so the language version is not a concern.

@@ -3,7 +3,8 @@
 // engine; saving and restoring the whole state. Ends with a summary table
 // against the targets (blocks at least 1000 times faster than real time on
 // one core, state save or restore under 20 ms), and what drawing the editor
-// costs (EditorDrawing.h).
+// costs (EditorDrawing.h). A second table shows how the time spread over the
+// single blocks: what most of them stayed within, and the slowest.
 #include "EditorDrawing.h"
 #include "StressRig.h"
 #include "TemporarySettingsHome.h"
@@ -15,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -136,6 +141,77 @@
     return *player;
 }
 
+// The times of one run's blocks taken one by one. The mean hides the slow
+// ones: a round of host events every 512 samples falls on one block of 32 in
+// sixteen, and the other fifteen thin its cost out.
+//
+// Counted in buckets instead of kept, as a run may have millions of blocks
+// and a list of them would push the engine's data out of the caches between
+// two timed callbacks. Up to 63 ns every nanosecond has its bucket, from
+// there on every doubling is split into 32 of them.
+class BlockTimes
+{
+public:
+    void add (double seconds, int length) noexcept
+    {
+        const auto ns = (uint64_t) std::llround (seconds * 1.0e9);
+        ++counts[bucketOf (ns)];
+        ++total;
+        longestNs = std::max (longestNs, ns);
+        peakLoad = std::max (peakLoad, seconds * sampleRate / (double) length);
+    }
+
+    // The time this share (0..1) of the blocks took at most: the longest one
+    // its bucket holds, so up to about 3 % too high, never above the longest.
+    double microsecondsWithin (double share) const noexcept
+    {
+        const auto wanted = (int64_t) std::ceil (share * (double) total);
+        int64_t seen = 0;
+
+        for (size_t bucket = 0; bucket < counts.size(); ++bucket)
+        {
+            seen += counts[bucket];
+            if (seen >= wanted)
+                return (double) std::min (longestNs, longestIn (bucket)) * 1.0e-3;
+        }
+
+        return longestMicroseconds();
+    }
+
+    double longestMicroseconds() const noexcept { return (double) longestNs * 1.0e-3; }
+
+    // The most of its own duration that a block took, in percent. Blocks cut
+    // short at a loop's end have less of it, so this need not be the longest.
+    double peakLoadPercent() const noexcept { return 100.0 * peakLoad; }
+
+private:
+    static constexpr int splitBits = 5;
+    static constexpr size_t bucketsPerDoubling = (size_t) 1 << splitBits;
+    // Anything longer (4.29 s) counts in the last bucket.
+    static constexpr int countedBits = 32;
+    static constexpr uint64_t longestCounted = ((uint64_t) 1 << countedBits) - 1;
+    static constexpr size_t numBuckets = (size_t) (countedBits - splitBits + 1) * bucketsPerDoubling;
+
+    static size_t bucketOf (uint64_t ns) noexcept
+    {
+        ns = std::min (ns, longestCounted);
+        const int shift = std::max (0, (int) std::bit_width (ns) - 1 - splitBits);
+        return (size_t) shift * bucketsPerDoubling + (size_t) (ns >> shift);
+    }
+
+    // The longest time, in nanoseconds, that bucketOf puts into the bucket.
+    static uint64_t longestIn (size_t bucket) noexcept
+    {
+        const size_t shift = bucket < 2 * bucketsPerDoubling ? 0 : bucket / bucketsPerDoubling - 1;
+        return (((uint64_t) (bucket - shift * bucketsPerDoubling) + 1) << shift) - 1;
+    }
+
+    std::array<uint32_t, numBuckets> counts {};
+    int64_t total = 0;
+    uint64_t longestNs = 0;
+    double peakLoad = 0.0;
+};
+
 void blockBenchmark (benchmark::State& state, bool active, int blockSize, UnitReading reading = UnitReading::asIs)
 {
     auto& player = playerFor (active, blockSize, reading);
@@ -143,11 +219,14 @@
     const auto eventsBefore = player.outputEvents;
 
     int64_t smoothedBlocks = 0;
+    BlockTimes times;
 
     for (auto _ : state)
     {
         double seconds = 0.0;
-        samples += player.step (seconds);
+        const int length = player.step (seconds);
+        samples += length;
+        times.add (seconds, length);
         state.SetIterationTime (seconds);
         smoothedBlocks += player.anyUnitSmoothing() ? 1 : 0;
     }
@@ -157,6 +236,11 @@
     state.counters["samples_per_block"] = (double) samples / (double) state.iterations();
     state.counters["midi_out_per_block"] = (double) (player.outputEvents - eventsBefore) / (double) state.iterations();
     state.counters["smoothed_share"] = (double) smoothedBlocks / (double) state.iterations();
+    // The single blocks, for the reporter's second table.
+    state.counters["block_p99_us"] = times.microsecondsWithin (0.99);
+    state.counters["block_p999_us"] = times.microsecondsWithin (0.999);
+    state.counters["block_longest_us"] = times.longestMicroseconds();
+    state.counters["block_peak_load_pct"] = times.peakLoadPercent();
 }
 
 // The two units' smoothing filters alone, as the engine runs them once both
@@ -483,6 +567,8 @@
             }
         }
 
+        printBlockTimes();
+
         if (! allMet)
             std::printf ("\na target was MISSED\n");
         else if (unmeasured > 0)
@@ -492,6 +578,39 @@
     }
 
 private:
+    // The second table: the single blocks of every run that counted them.
+    // Nothing here is held to a target: the longest blocks contain whatever
+    // else the machine did meanwhile, which would fail a run at random.
+    void printBlockTimes() const
+    {
+        bool headingPrinted = false;
+
+        for (const auto& run : collected)
+        {
+            const auto p99 = run.counters.find ("block_p99_us");
+            if (p99 == run.counters.end())
+                continue;
+
+            if (! headingPrinted)
+            {
+                std::printf ("\nsingle blocks: the block callback's time block by block, for information (no targets).\n"
+                             "99 %% and 99.9 %%: that share of the blocks took no longer (up to about 3 %% too high); longest:\n"
+                             "the slowest block, with whatever else the machine did meanwhile; peak load: the most of its own\n"
+                             "duration that a block took, which may be a block cut short at a loop's end and not the longest.\n"
+                             "Of repeated runs the median row shows the median of each figure.\n");
+                std::printf ("\n%-34s %13s %13s %13s %13s %11s\n", "measurement", "mean", "99 %", "99.9 %", "longest", "peak load");
+                headingPrinted = true;
+            }
+
+            const double meanMicroseconds = run.GetAdjustedRealTime() / unitDivisor (run.time_unit) * 1.0e6;
+            std::printf ("%-34s %10.2f us %10.2f us %10.2f us %10.2f us %9.2f %%\n",
+                         run.run_name.function_name.c_str(), meanMicroseconds, p99->second.value,
+                         run.counters.at ("block_p999_us").value,
+                         run.counters.at ("block_longest_us").value,
+                         run.counters.at ("block_peak_load_pct").value);
+        }
+    }
+
     // Blocks with a time target of their own besides the real-time factor.
     static double blockTargetMicroseconds (const std::string& name)
     {
